When the layout check reports something cut by a clip, beyond its scrolling area, or outside the window or its dialog, the detail gives at most the item's own rectangle. For a scrolling area it gives nothing. A reader cannot tell which edge is crossed or by how much without measuring again.

These problems, and a dialog that does not fit the window, should state how far the item runs past which sides and of what area. Content hidden in a scrolling area should be measured against its full height. What counts as a problem, and the wording of each kind, must stay as it is.

The check already knows everything needed to explain a misplaced item, but it drops half of it when it builds the message. `placement` compares a rectangle with a clip, a scrolling area's content, the window or the dialog, and then reports only `size(rect)`. The second rectangle of the comparison never reaches the reader, although the fault lies in the relation between the two.

The scrolling case is the weakest. `reachable` works out the whole extent that the area can bring into view and reduces it to a bool, so `placement` can only return "lies beyond the end of its scrolling area" with an empty `QString()`. The same false also covers an area whose `contentItem` is missing. That is a different situation, because there is nothing to measure at all, yet it produces the same words.

I want one helper, `overrun`, that takes the area and the rectangle and writes the rectangle, the sides it crosses with the distance for each, and the area. Formatting this separately at every return would repeat the arithmetic for four sides, and the messages would soon drift apart. The helper returns text without parentheses, so that a caller can add a name where the kind does not already give one.

Take a text of 340x18 px at 20,110 inside a clip of 300x40 px at 20,100. Today the detail is "(340x18 px at 20,110)", which looks harmless on its own. The text's right edge is at 360 and the clip's is at 320, so the new detail is "(340x18 px at 20,110; 40 px past the right of 300x40 px at 20,100)". That points directly at the width.

For the scrolling case I turn `reachable` into `reachOf`, which returns the extent instead of a verdict, and let `placement` do the comparison. The comparison stays in the content's coordinates, as it is now. I could map the extent to the scene so that all numbers share one system, but then they would depend on where the area happens to be scrolled, and under a scaled parent the tolerance would mean something else. A row of 200x20 px at 0,895 in a content extent of 400x900 px at 0,0 has an empty detail today. It will read "200x20 px at 0,895; 15 px past the bottom of 400x900 px at 0,0", followed by the name of the area whose content this is.

A missing content item still has to be a problem of the same kind, because `reachable` returns false for it today. I keep that result and say in the detail that the named area has no content item. The null check has to come before `reachOf`, since that function reads the content's width and height when the flickable gives no content size of its own.

The helper names a side only when the distance is at least `kTolerance`, so that a fraction of a pixel does not appear as a fault beside the real one. `contains` probably allows the same tolerance, in which case a failed comparison normally yields at least one side. An empty rectangle or floating-point rounding could still leave the list empty, so the helper then writes "outside" and the sentence stays complete. An item that crosses two edges gets both, joined with "and".

The same gap shows in two neighbouring checks. `dialogProblems` reports a dialog that does not fit with a bare `size(sceneRect(dialog))`, without the window's size and without the parentheses that the other details there have. It can use `overrun` directly. `scrollerProblems` gives a single number in parentheses: for an area of 600 px with 900 px of content it prints "(300 px)", and the reader must guess whether that is the content, the area or the hidden part. It will print "(300 px of its 900 px)". An area without height will say that the number is the height of its content.

I leave every `kind` string untouched. The report code matches a scene's expected fault with `problem.sentence().contains(scene.fault)`, so a reworded kind could make an expected fault go unnoticed. The details are part of that sentence too, and the item's rectangle still comes first in the placement details. Expected faults are probably written from the kinds, but it still has to be checked that none of them quotes one of the old measures, such as the bare pixel count of a scroll area.

A test should pin down the text for an item past one edge, for an item past two edges, and for a row beyond the end of a scrolled area, where the numbers must be the same before and after scrolling. It should also confirm that an item within its area still yields no problem, because the conditions themselves are not meant to move. For the multi-value messages I pass the strings to `arg` in one call, so a percent sign in an item's described text cannot be taken for a placeholder.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -23,12 +24,25 @@
 constexpr double kCaptionFloor = ResponsiveUtils::kCaptionFloor;
 constexpr double kReadingFloor = ResponsiveUtils::kReadingFloor;
 
-// Whether the scrolling area can bring the rectangle (scene coordinates) into its view.
-bool reachable(QQuickItem *flickable, const QRectF &rect) {
-    auto *content = flickable->property("contentItem").value<QQuickItem *>();
-    if (!content)
-        return false;
-    const QRectF local = content->mapRectFromScene(rect);
+// The measures of a rectangle that runs out of the area it should lie in: its own, how far it
+// runs past each side (a side within the rounding of sizes is left out), and the area's.
+QString overrun(const QRectF &area, const QRectF &rect) {
+    QStringList sides;
+    const auto addSide = [&sides](double past, const QString &side) {
+        if (past >= kTolerance)
+            sides.append(QStringLiteral("%1 px past the %2").arg(past, 0, 'f', 0).arg(side));
+    };
+    addSide(area.left() - rect.left(), QStringLiteral("left"));
+    addSide(area.top() - rect.top(), QStringLiteral("top"));
+    addSide(rect.right() - area.right(), QStringLiteral("right"));
+    addSide(rect.bottom() - area.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        sides.append(QStringLiteral("outside"));
+    return QStringLiteral("%1; %2 of %3").arg(size(rect), sides.join(QStringLiteral(" and ")), size(area));
+}
+
+// What the scrolling area can bring into its view, in the coordinates of its content item.
+QRectF reachOf(QQuickItem *flickable, QQuickItem *content) {
     double contentWidth = flickable->property("contentWidth").toDouble();
     double contentHeight = flickable->property("contentHeight").toDouble();
     if (contentWidth <= 0)
@@ -41,7 +55,7 @@
     const QRectF extent(left, top,
                         std::max(contentWidth, flickable->width()) + flickable->property("leftMargin").toDouble(),
                         std::max(contentHeight, flickable->height()) + flickable->property("topMargin").toDouble());
-    return contains(extent, local);
+    return extent;
 }
 
 // The first clip from the item (a text may clip its own lines) up to stop (not included) that
@@ -66,17 +80,25 @@
         const bool hidden = (sceneRect(clip) & rect).isEmpty();
         return {QStringLiteral("%1 by the clip of %2").arg(hidden ? QStringLiteral("is hidden") : QStringLiteral("is cut"),
                                                           describe(clip)),
-                QStringLiteral("(%1)").arg(size(rect))};
+                QStringLiteral("(%1)").arg(overrun(sceneRect(clip), rect))};
     }
     if (scroller) {
-        if (!reachable(scroller, rect))
-            return {QStringLiteral("lies beyond the end of its scrolling area"), QString()};
+        const QString kind = QStringLiteral("lies beyond the end of its scrolling area");
+        auto *content = scroller->property("contentItem").value<QQuickItem *>();
+        if (!content)
+            return {kind, QStringLiteral("(%1 has no content item)").arg(describe(scroller))};
+        // In the content's coordinates the measures are the same wherever it is scrolled to.
+        const QRectF reach = reachOf(scroller, content);
+        const QRectF local = content->mapRectFromScene(rect);
+        if (!contains(reach, local))
+            return {kind, QStringLiteral("(%1, the content of %2)").arg(overrun(reach, local), describe(scroller))};
         return {};
     }
     if (!contains(window, rect))
-        return {QStringLiteral("lies outside the window"), QStringLiteral("(%1)").arg(size(rect))};
+        return {QStringLiteral("lies outside the window"), QStringLiteral("(%1)").arg(overrun(window, rect))};
     if (dialog && !contains(sceneRect(dialog), rect))
-        return {QStringLiteral("lies outside its dialog"), QStringLiteral("(%1)").arg(size(rect))};
+        return {QStringLiteral("lies outside its dialog"),
+                QStringLiteral("(%1, the box of %2)").arg(overrun(sceneRect(dialog), rect), describe(dialog))};
     return {};
 }
 
@@ -114,8 +136,10 @@
 // A dialog hides the screen beneath it: no text of the screen reads through its panel.
 QList<LayoutCheck::Problem> dialogProblems(QQuickItem *dialog) {
     QList<LayoutCheck::Problem> problems;
-    if (!contains(QRectF(QPointF(0, 0), dialog->window()->size()), sceneRect(dialog)))
-        problems.append({describe(dialog), QStringLiteral("the dialog does not fit the window"), size(sceneRect(dialog))});
+    const QRectF window(QPointF(0, 0), dialog->window()->size());
+    if (!contains(window, sceneRect(dialog)))
+        problems.append({describe(dialog), QStringLiteral("the dialog does not fit the window"),
+                         QStringLiteral("(%1)").arg(overrun(window, sceneRect(dialog)))});
     if (opacityOf(dialog) < kOpaque)
         problems.append({describe(dialog), QStringLiteral("the screen beneath shows through the dialog"),
                          QStringLiteral("(drawn at %1 opacity)").arg(opacityOf(dialog), 0, 'f', 2)});
@@ -152,7 +176,7 @@
         const double contentHeight = scroller->property("contentHeight").toDouble();
         if (scroller->height() < kTolerance && contentHeight > kTolerance) {
             problems.append({describe(scroller), QStringLiteral("has no height, so its content cannot be seen"),
-                             QStringLiteral("(%1 px)").arg(contentHeight, 0, 'f', 0)});
+                             QStringLiteral("(its content is %1 px tall)").arg(contentHeight, 0, 'f', 0)});
             continue;
         }
         if (!shown(scroller))
@@ -161,7 +185,7 @@
         const double hidden = contentHeight - scroller->height();
         if (hidden > kTolerance && !showsScrollHandle(scroller))
             problems.append({describe(scroller), QStringLiteral("hides content without a visible scroll bar"),
-                             QStringLiteral("(%1 px)").arg(hidden, 0, 'f', 0)});
+                             QStringLiteral("(%1 px of its %2 px)").arg(hidden, 0, 'f', 0).arg(contentHeight, 0, 'f', 0)});
     }
     return problems;
 }
